Several of the chunk tests can pass even when loading a chunk does nothing or falls back to defaults. The program chunk is loaded into an untouched instance, the restore test compares two instances that have both been reloaded, the ignored-chunk test never establishes that its state differs from the chunk it offers, and the empty program name is checked on an instance that may already have an empty name. Each of these tests should start from a state that visibly differs from what is loaded, so that a broken load fails. The existing checks must stay.

The weakness is the same in four tests: the state before the load is not shown to differ from the state the load should produce. The clearest case is `third` in the round-trip test. It is a new instance, it receives `fresh` as a program chunk, and then its chunk is expected to equal `fresh`. The same test already expects the untouched `first` to write exactly `fresh`, so a new instance very probably writes those bytes before any load. If `setChunk` with the program flag did nothing at all, this check would still pass.

The `second` instance in that test shows the right pattern: it sets parameter 3 to 0.1, checks that its chunk no longer equals `fresh`, and only then loads. I want that step in the other tests too, so I move it into the fixture as `leaveFreshState`. The alternative is to repeat the two lines everywhere, but then it is easy to copy the `setParameter` call and forget the check that makes it meaningful. Parameter 3 at 0.1 is the safe choice, because it is the one change that the present checks already require to alter the chunk. For parameters 13, 1 and 22 nothing here establishes that the chosen values differ from the defaults.

With `third`, the difference is easy to follow. Suppose the program load is ignored. Under the present lines `third` still writes `fresh` and the test passes. Under the new lines `third` holds parameter 3 at 0.1, its chunk differs from `fresh`, the ignored load leaves it that way, and the final comparison fails. A working load replaces the value and passes as before.

The restore test has a subtler gap. After the parameters are set, `first` loads its own chunk with the name changed to "Lead", and only afterwards is it used as the reference for `second`. If loading reset the parameters to defaults, both instances would hold the same defaults and the equality checks would agree. I therefore also move parameter 3 on `first`, and before `second` loads anything I require that the two instances disagree on it. That assertion fails if the reload of `first` has lost the value. Parameter 3 then joins 13, 1 and 22 in the comparison loop, so `second` must actually pick it up.

I considered comparing `second` with the values passed to `setParameter` instead. That would assume the plug-in returns 0.2, 0.5 and 0.6 exactly after they have passed through the state text. A stepped parameter may well round them, so I only ask for a difference from an untouched instance and for agreement after the load.

For the ignored chunks, the test offers the data of `fresh` with size 0 and with size -5, and a null pointer with the full size. If 0.2 happened to be the default of parameter 13, `before` would equal `fresh`, and a plug-in that wrongly loaded `fresh` would go unnoticed. Calling `leaveFreshState` before `before` is taken rules that out. I also finish by loading the same data with its real size and expecting `fresh`, which shows that the earlier calls had no effect because of their arguments and not because this instance takes no chunk.

In the program name test, the first case has an empty name and runs on an instance that has loaded nothing yet. If the playing instrument is unnamed by default, an ignored load gives "" and the case passes. I load a state named "Lead" before each case and assert that "Lead" is shown. An ignored load then leaves "Lead" where "" is expected, and the case fails. Doing this inside the loop also makes the cases independent of their order. `withPlayingInstrumentName` returns an empty string when the text has no such line, so the "Lead" state gets the same non-empty assertion as the others.

One assumption remains to be checked by running the tests: an empty name in the state text must really replace "Lead". The existing empty case implies it, since it expects "" after such a load. `leaveFreshState` uses a non-fatal expectation, because a fatal one would only return from the helper and not from the test, so it would not add any protection. Only the tests' own steps change, and every present comparison stays in place.

@@ -24,6 +24,14 @@
         ASSERT_NE(fresh.find("AYINS:"), std::string::npos) << "the chunk is no state text";
     }
 
+    // Moves an instance away from the state in `fresh`. A new instance already holds that
+    // state, so loading it proves nothing until there is something else to replace.
+    void leaveFreshState(const Instance& instance) const
+    {
+        instance.setParameter(3, 0.1f);
+        EXPECT_NE(instance.chunk(), fresh) << "the instance still holds the fresh state";
+    }
+
     Instance first;
     std::string fresh;
 };
@@ -34,12 +42,12 @@
     EXPECT_EQ(first.chunk(true), fresh) << "the program chunk is the whole state too";
 
     Instance second;
-    second.setParameter(3, 0.1f);
-    EXPECT_NE(second.chunk(), fresh);
+    leaveFreshState(second);
     second.setChunk(fresh);
     EXPECT_EQ(second.chunk(), fresh);
 
     Instance third;
+    leaveFreshState(third);
     third.setChunk(fresh, true);
     EXPECT_EQ(third.chunk(), fresh);
 }
@@ -49,15 +57,20 @@
     first.setParameter(13, 0.2f);
     first.setParameter(1, 0.5f);
     first.setParameter(22, 0.6f);
+    leaveFreshState(first);
     const std::string named = withPlayingInstrumentName(first.chunk(), "Lead");
     ASSERT_FALSE(named.empty());
     first.setChunk(named);
     const std::string saved = first.chunk();
 
+    // The first instance was reloaded too, so agreeing with it is not enough: both could have
+    // fallen back to the defaults. An untouched instance has to differ from it.
     Instance second;
+    ASSERT_NE(second.getParameter(3), first.getParameter(3))
+        << "the first instance lost its change when it was reloaded";
     hostLog().clear();
     second.setChunk(saved);
-    for (const int i : {13, 1, 22})
+    for (const int i : {13, 1, 22, 3})
     {
         EXPECT_EQ(second.getParameter(i), first.getParameter(i)) << i;
         EXPECT_EQ(second.text(effGetParamDisplay, i), first.text(effGetParamDisplay, i)) << i;
@@ -75,11 +88,16 @@
 TEST_F(Vst2Chunk, EmptyOrMissingChunkIsIgnored)
 {
     first.setParameter(13, 0.2f);
+    leaveFreshState(first);
     const std::string before = first.chunk();
     first.setChunk(fresh.data(), 0);
     first.setChunk(nullptr, static_cast<VstIntPtr>(fresh.size()));
     first.setChunk(fresh.data(), -5);
     EXPECT_EQ(first.chunk(), before);
+
+    // The same data with its real size is taken, so it was the size that kept it out above.
+    first.setChunk(fresh);
+    EXPECT_EQ(first.chunk(), fresh);
 }
 
 TEST_F(Vst2Chunk, ProgramNameIsThePlayingInstrumentsNameCutTo23Bytes)
@@ -102,9 +120,15 @@
         // which eleven whole characters fit in 23 bytes.
         {"two-byte characters", std::string(20, static_cast<char>(0xE9)), elevenE},
     };
+    const std::string other = withPlayingInstrumentName(fresh, "Lead");
+    ASSERT_FALSE(other.empty());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Each case replaces another name, so a load that does nothing cannot pass, not even
+        // for the empty name.
+        first.setChunk(other);
+        ASSERT_EQ(first.text(effGetProgramName), "Lead");
         const std::string state = withPlayingInstrumentName(fresh, c.name);
         ASSERT_FALSE(state.empty());
         first.setChunk(state);
